Names on the icon sheet are cut off when they do not fit. Each cell reserves two lines of text, so the third line of a long name is clipped, and a single word wider than the cell loses its right end. Nothing shows that text is missing, so two icons with similar long names can look alike. Names should be readable in full, however long they are. Cells should stay the same size as each other, and sheets whose names fit in two lines should keep their present dimensions. Column counts and icon positions inside a cell must not change.

The sheet exists so that someone can look up an icon and read what it is called, so a name that is only partly painted defeats half of its purpose. The room for a name is fixed today: cellSize multiplies NameLines, which is 2, by the line spacing of the name font, whatever the entries contain. The names themselves play no part in the size of a cell.

The loss happens at the end of _paintCell. It calls drawText with a rectangle that runs from below the last band to the bottom right corner of the cell, which is exactly those two lines high. The flags ask for word wrap but not for Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. A third line is laid out and then thrown away, without an ellipsis or any other sign.

There is a second way to lose text. Word wrap breaks only where a break is allowed, and breakable adds such places before an upper-case letter that follows a lower-case one, and after an underscore. A long run of lower-case letters, or of capitals, gets none. If such a run is wider than the band, it stays on one line and its right end is clipped, even though the second line may be empty.

One remedy would be to keep two lines and elide the rest. That would at least be honest about the missing text, but the end of a name is often what tells related icons apart, and eliding in the middle merely moves the gap. Raising NameLines to 3 or 4 is no better: it adds empty space to sheets that do not need it, and it still fails for the next longer name. I prefer to measure the names and give them the room they need.

The next choice is between a height per row and one height for the whole sheet. A height per row would be more compact, but cellSize takes no index, and the position of a cell would then depend on all the rows above it. One common height keeps the grid regular and keeps the meaning of cellSize. So the tallest name in the current entries decides, with two lines as the minimum, and a sheet without long names keeps its dimensions.

Measuring and painting must agree on where the lines break, otherwise a name could be measured at three lines and painted in four. I therefore want a single function that breaks a name into lines and have both sides use it. QTextLayout suits this: it lays out the text once, gives me the number of lines, and can then draw exactly that layout. Its wrap mode WrapAtWordBoundaryOrAnywhere also solves the second problem, because it prefers the allowed breaks and splits inside a word only when the word alone is too wide. Passing Qt::TextWrapAnywhere to drawText would not do, since that also splits words that would fit on the next line.

breakable keeps its job, because the zero-width spaces it inserts are valid break opportunities for QTextLayout too. Only its comment has to change, as it says that the opportunities are meant for the word wrap of drawText. Each line gets the width of the band and is placed at a multiple of the line spacing, which is the same unit that the measured height is built from.

Measuring has a cost that the present arithmetic does not have: cellSize now lays out every name. In paint, the loop calls cell for every entry, and cell calls cellSize, so a sheet of 300 icons would lay out 90,000 names for a single repaint. That is not acceptable. paint should therefore take the cell size once, before the loop, and compute each rectangle from it. The rectangle arithmetic moves into a helper that takes the size as an argument, and the public cell uses the same helper, so the two cannot drift apart.

columnsFor has a milder form of the same problem. It needs only the width of a cell, which does not depend on the names, yet it asks cellSize for it. SheetView calls columnsFor with its width when it paints and when it sets its minimum height, so the names would be measured each time merely to be ignored. A small function for the width alone, used by both cellSize and columnsFor, avoids that. I do not want to store the measured height: the header has no member for it, and one pass over the names per repaint should be cheap enough.

As an example, take a line spacing of 13 pixels, an average character width of 6 pixels and a name of 70 characters. These font figures are assumptions, as the real ones depend on the platform. The name is about 420 pixels wide, the band is 160, so it needs at least three lines. With both grounds the cell is 2 * 64 + 2 * 13 + 8 = 162 pixels high today, and the third line is clipped. If the breaks work out to three lines, the new height is 128 + 39 + 8 = 175, and all three lines lie inside the cell.

The grid follows from that. With 4 columns, index 5 is column 1 in row 1. Its left edge is 8 + 168 = 176 in both cases, while its top moves from 8 + 162 = 170 to 8 + 175 = 183. For a width of 700 pixels, columnsFor gives (700 - 8) / 168 = 4 before and after. If every name in the same sheet fits in two lines, the top of index 5 stays at 170.

Callers notice only the height. The command line program creates its image from sheetSize, and SheetView derives its minimum height from it, so both get the taller sheet as long as sheetSize takes its row height from cellSize, which it probably does. Since the height depends on the current entries, replacing a filtered list with a full one can change the cell height. I think that is right, because the number of rows changes at that moment as well.

The edge cases are small. An empty list never enters the measuring loop and keeps the room for two lines. An empty name gives a single empty line, which is below the minimum. The icons are painted before the name and start at the top of the cell, so the test that looks for the largest icon at an offset of (8, 8) from cell(0, 3) still finds it there. _paintCell no longer sets the font of the painter, because the layout carries its own, but it still sets the pen, which the layout draws with.

A test should pin down the height as a relation, not as a pixel value, because fonts differ between machines. A sheet with short names and one with an empty list should have equal cell sizes. Adding an entry with a very long name should raise the height of cellSize and leave its width and columnsFor as they are. A long run of lower-case letters should raise it as well, which covers the break inside a word. Finally, painting such an entry should leave dark pixels in the last line of its cell and none in the gap to the right of it.

@@ -4,6 +4,8 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +19,8 @@
 constexpr int Gap = 8;
 // The largest extent plus a margin above and below: 64.
 constexpr int BandHeight = 48 + 2 * Margin;
-constexpr int NameLines = 2;
+// All cells have room for so many lines of a name, and for more if one of the names needs them.
+constexpr int MinNameLines = 2;
 constexpr int NamePixels = 11;
 
 // The grounds that the palette of the icons has been chosen for.
@@ -51,7 +54,7 @@
 /** Long names are broken between the words they are made of. */
 QString breakable(const QString &name)
 {
-    // Gives the word wrap of drawText places to break inside a name.
+    // Gives the word wrap of QTextLayout places to break inside a name.
     const QChar opportunity(0x200b); // a space without width
     QString text;
     for (int i = 0; i < name.size(); ++i) {
@@ -63,6 +66,51 @@
         text += name.at(i);
     }
     return text;
+}
+
+/** Breaks the name into lines as wide as the band, one below the other, and returns their number. */
+int layOutName(QTextLayout *name, int lineSpacing)
+{
+    QTextOption option;
+    // Breaks between words where it can; only a word wider than the band is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    name->setTextOption(option);
+
+    int count = 0;
+    name->beginLayout();
+    for (QTextLine line = name->createLine(); line.isValid(); line = name->createLine()) {
+        line.setLineWidth(bandWidth());
+        line.setPosition(QPointF(0, count * lineSpacing));
+        ++count;
+    }
+    name->endLayout();
+    return count;
+}
+
+/** Height that the name with the most lines needs; all cells of the sheet have this room. */
+int nameRoom(const QVector<struIconEntry> &entries, const QFont &font)
+{
+    const int lineSpacing = QFontMetrics(font).lineSpacing();
+    int lines = MinNameLines;
+    for (const struIconEntry &entry : entries) {
+        QTextLayout name(breakable(entry.name), font);
+        lines = std::max(lines, layOutName(&name, lineSpacing));
+    }
+    return lines * lineSpacing;
+}
+
+/** Width of a cell with the space to the next one. It does not depend on the names. */
+int cellWidth()
+{
+    return bandWidth() + Gap;
+}
+
+/** The cell of this index where each cell has this size, which includes the trailing gap. */
+QRect cellAt(int index, int columns, const QSize &size)
+{
+    // Index 5 with 4 columns is column 1 in row 1; the rectangle leaves out its trailing gap.
+    return {QPoint(Gap + index % columns * size.width(), Gap + index / columns * size.height()),
+            size - QSize(Gap, Gap)};
 }
 
 } // namespace
@@ -81,10 +129,11 @@
 
 QSize SheetPainter::cellSize() const
 {
-    const int nameHeight = NameLines * QFontMetrics(_nameFont()).lineSpacing();
-    // With both grounds: 168 wide and 2 * 64 + two name lines + 8 high; the Gap is the space to
-    // the next cell.
-    return {bandWidth() + Gap, _groundCount() * BandHeight + nameHeight + Gap};
+    // This lays out all names, so callers with a loop over the cells take the size before it.
+    const int nameHeight = nameRoom(m_entries, _nameFont());
+    // With both grounds: 168 wide and 2 * 64 + the name lines, at least two, + 8 high; the Gap is
+    // the space to the next cell.
+    return {cellWidth(), _groundCount() * BandHeight + nameHeight + Gap};
 }
 
 QSize SheetPainter::sheetSize(int columns) const
@@ -99,22 +148,21 @@
 int SheetPainter::columnsFor(int width) const
 {
     // Never fewer than one column; 700 pixels give (700 - 8) / 168 = 4.
-    return std::max(1, (width - Gap) / cellSize().width());
+    return std::max(1, (width - Gap) / cellWidth());
 }
 
 QRect SheetPainter::cell(int index, int columns) const
 {
-    const QSize size = cellSize();
-    // Index 5 with 4 columns is column 1 in row 1; the rectangle leaves out its trailing gap.
-    return {QPoint(Gap + index % columns * size.width(), Gap + index / columns * size.height()),
-            size - QSize(Gap, Gap)};
+    return cellAt(index, columns, cellSize());
 }
 
 void SheetPainter::paint(QPainter *painter, int columns, const QRect &visible) const
 {
     painter->fillRect(visible, SheetGround);
+    // Taken once, as it measures the names of all entries.
+    const QSize size = cellSize();
     for (int i = 0; i < m_entries.size(); ++i) {
-        const QRect place = cell(i, columns);
+        const QRect place = cellAt(i, columns, size);
         // Only cells in the exposed rectangle are painted.
         if (place.intersects(visible))
             _paintCell(painter, m_entries.at(i), place);
@@ -134,10 +182,12 @@
         paintBand(painter, entry, band, DarkGround);
         band.translate(0, BandHeight);
     }
-    painter->setFont(_nameFont());
+    // Laid out as it has been measured for the size of the cell, so all of its lines have room.
+    const QFont font = _nameFont();
+    QTextLayout name(breakable(entry.name), font);
+    layOutName(&name, QFontMetrics(font).lineSpacing());
     painter->setPen(NameColour);
-    painter->drawText(QRect(band.topLeft(), cell.bottomRight()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, breakable(entry.name));
+    name.draw(painter, band.topLeft());
 }
 
 } // namespace IconSheet
